A screen reader that reads what is under the mouse pointer gets nothing from a canvas: asked which character lies at a point on the screen, the canvas always answers that there is none, although it already gives the place of each character. Make a canvas answer with the character shown at that point, so that pointer review works on printed text. Where no character is shown, it should still answer that there is none.

`CanvasAccessible` exposes a canvas through `QAccessibleTextInterface`, but its `offsetAtPoint` ignores its argument and returns -1 for every point. The opposite direction already works: `characterRect` takes the canvas's own rectangle for an offset and translates it by `mapToGlobal(QPoint(0, 0))` into screen coordinates. So an assistive tool can learn where a character is, but it cannot turn a pointer position back into a character, and that is what reading under the mouse needs.

I want `offsetAtPoint` to be the inverse of `characterRect`, built on the same geometry. The point arrives in screen coordinates, so I map it once with `mapFromGlobal` and then compare it with `m_canvas->characterRect(offset)` in the canvas's coordinates. I could work out the line from the font height and the column from character widths, but that would repeat the canvas's layout here and could drift away from it. A plain search costs one rectangle per character. That should be acceptable for the short texts a canvas probably holds, though a very long text would make each query slower.

The direction of the search matters, because a canvas lets its current position be set freely, so one print can land on top of another. The later print has the higher offsets and is presumably the one drawn on top, so I go from the last offset down to 0 and return the first hit. The newlines in `printedText()` only separate the prints and are not drawn, so I skip them rather than depend on what rectangle the canvas gives for them. A point outside the widget's `rect()` returns -1 before any search, since text that runs past the edge is not shown there. An empty canvas never enters the loop and also returns -1.

Take a canvas whose top-left corner is at (100, 200) on the screen, with "AB" and then "CD" printed, so the text is "AB\nCD" and C has offset 3. Suppose the rectangle of C starts at (2, 18) in the canvas and is 8 by 16 pixels. The screen point (105, 225) maps to (5, 25), which is inside it. Today the answer is -1; with the search it is 3. If instead "12" is printed and "34" is then printed at the same position, a point over the first column gives 3, the offset of "3", and not 0.

A test should print two lines, take the centre of `characterRect` for each character that is not a newline, and expect `offsetAtPoint` to give the same offset back. It should also pin the overprinted case, a point in a blank part of the canvas and a point outside it, the last two giving -1. The class comment speaks only of going through the text line by line, so it should mention the pointer as well. The statement that the canvas has no caret or selection stays true.

@@ -25,7 +25,8 @@
 };
 
 // A canvas reads as the text printed on it, one line a print, so that a screen reader can go
-// through it line by line; it has no caret or selection of its own.
+// through it line by line, or read the character under the pointer; it has no caret or
+// selection of its own.
 class CanvasAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CanvasAccessible(Canvas *canvas)
@@ -53,7 +54,24 @@
     void addSelection(int, int) override {}
     void removeSelection(int) override {}
     void setSelection(int, int, int) override {}
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The character shown at a point of the screen, or -1 where there is none. Prints may
+    // overlap, so the search starts from the last one, which lies on top.
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint local = m_canvas->mapFromGlobal(point);
+        if (!m_canvas->rect().contains(local)) {
+            return -1;  // text that runs past the edge is not shown there
+        }
+        const QString printed = m_canvas->printedText();
+        for (int offset = int(printed.size()) - 1; offset >= 0; --offset) {
+            if (printed.at(offset) == u'\n') {
+                continue;  // only parts two prints; nothing is drawn for it
+            }
+            if (m_canvas->characterRect(offset).contains(local)) {
+                return offset;
+            }
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     QString attributes(int, int *start, int *end) const override {
         *start = 0;
